Opening an input file and reading from the two byte sources are harder to maintain than they should be. The open routine mixes the Windows and POSIX sequences in one body, and each failure after the file is open has to close it by hand, so a check added later can easily leak a descriptor or handle. The rule that clips a read to the known size and zero-fills the rest is also written out separately for memory and for files. Please restructure this so that cleanup cannot be forgotten and the read rule is stated once. Results, errors and reported counts must stay the same.

InputFile::open does two jobs in one body. It manages the state of the object, by closing the previous file first and by filling fd_, sizeBytes_ and identity_, and it runs a platform-specific sequence of checks around an open file. The preprocessor switch sits in the middle of the member function, so to follow either platform I have to skip over the other one and remember which state is already set.

The real hazard is cleanup. On Windows the handle is closed by hand in two places, once when facts.refusal is set and once when _open_osfhandle fails. On POSIX the descriptor is closed by hand in two places as well, after a failed fstat and after a KindRefusal on the opened descriptor. All four are correct today, but a further check between the open and the assignment to fd_ needs its own closing call, and the compiler says nothing if it is missing.

The fstat branch shows a second trap. It stores LastError() in a local before it calls CloseFile, because closing may overwrite errno. That order matters, yet nothing in the code says so. The Windows branch for a failed _open_osfhandle does the opposite: it calls CloseHandle first and LastError() afterwards. That probably works because CloseHandle reports through the Windows error and not through errno, but it is one more thing a reader has to verify.

The read side has a quieter duplication. MemoryBytes::readAt and InputFile::readAt both compute the smaller of buffer.size() and the bytes left after offset, both zero the tail of the buffer, and both write the count through filled when it is given. ByteSource promises this behaviour for both sources, so two copies are two chances for the promise to drift apart.

For the cleanup I want a small owner object, PendingFile, that closes the file in its destructor unless release() has been called. It exists only while the file is still being checked. Every early return then closes the file without a line of its own, and so does an exception, should one ever be thrown between the open and the release.

An alternative that the code itself suggests is to assign fd_ as soon as the file is open and let InputFile::close() do the cleanup. I decide against it. Each failure branch would still have to call close(), because a failed open must leave the object closed and the destructor of InputFile runs far too late for that. On Windows it would not help at all before _open_osfhandle succeeds, since until then there is only a HANDLE and fd_ cannot hold one.

With the owner in place, the platform sequences can move out of the member function. OpenRegularFile gets one definition for Windows and one for POSIX, with the same signature, and it writes the descriptor and the size only after the last check has passed. InputFile::open keeps what concerns the object: it closes the previous file, passes the addresses of fd_ and sizeBytes_, returns any error, and then looks up the identity. Because close() has already set fd_ to -1 and the size to zero, a failure leaves the object closed, as it does now.

The order of error and cleanup also settles itself. In a statement such as return LastError(), the return value is built before local objects are destroyed, so errno is read before PendingFile closes anything. The local in the fstat branch is no longer needed, and the Windows branch now reads errno before CloseHandle runs. The error a caller receives should be the same in both cases.

Ownership on Windows needs care. Once _open_osfhandle succeeds, the C runtime descriptor owns the handle, so closing the handle as well would pull it away from under the descriptor. The release() call therefore has to come directly after the check of fd and before anything else can return. On POSIX the descriptor is what gets handed over, so release() can return it straight into the output.

For reading, two helpers are enough. CountInside takes the size, the offset and the wanted count, and FinishRead zeroes what is left of the buffer and reports the count. I compare offset with the size before subtracting, as both copies do today, because the values are unsigned and size minus offset would wrap for an offset past the end. I leave the copying itself in each source, because a memcpy and a loop of positional reads have little in common.

Take a memory source of 100 bytes, offset 90 and a buffer of 32 bytes. Today count becomes min(32, 10), which is 10, the other 22 bytes are zeroed and filled receives 10. With the helpers, CountInside(100, 90, 32) returns 10, ten bytes are copied, and FinishRead zeroes 22 bytes and reports 10. With offset 100 both versions give a count of 0, an all-zero buffer and filled equal to 0.

For a file the two helpers stay separate on purpose. Suppose the size at open is 100, the read is again 32 bytes at offset 90, and the file has meanwhile shrunk to 95 bytes. CountInside gives wanted as 10, but only 5 bytes can arrive, so done ends at 5. FinishRead has to receive done and not wanted, so that 27 bytes are zeroed and filled receives 5, as today. A closed InputFile never reaches the clipping: done stays 0, the whole buffer is zeroed, and the bad_file_descriptor error is still returned.

One small difference remains in the memory source. For an empty buffer with an offset inside the data, the present code still calls memcpy with a count of 0, possibly with a null destination. I copy only when count is above zero, which leaves the result alone and avoids that doubtful call. The callers in the wave format code test only the returned error and leave filled at its default, so FinishRead has to keep accepting a null pointer.

Tests should pin down the results and not the helpers. For both sources that means a read that crosses the end, one exactly at the end and one past it, each with a buffer filled with non-zero bytes beforehand so that the zeroing is visible. For opening, a folder should still be refused with is_a_directory, and a failed open on an object that already holds a file should leave isOpen() false and size() zero. The failures after the file is open are hard to provoke from a test, which is a good reason to let a destructor handle them. The Windows half also has to be compiled on Windows, since a POSIX build does not look at it.

@@ -1,6 +1,7 @@
 /*
  * Reads bytes at explicit offsets, either from memory or from an opened regular file. Both sources
- * clip every read to the size they know and zero-fill the rest of the buffer. InputFile::open
+ * clip every read to the size they know and zero-fill the rest of the buffer, through the same two
+ * helpers. OpenRegularFile holds the checks and the opening, once per platform. InputFile::open
  * refuses anything but a regular file, records its size and identity, and readAt then reads by
  * offset and retries when interrupted. A move hands the descriptor over and leaves the source
  * closed, and close resets the size to zero.
@@ -29,23 +30,70 @@
 
 using namespace file_access;
 
+namespace {
+
+// How many of `wanted` bytes at `offset` lie inside a source of `size` bytes. Example: with 100
+// bytes, offset 90 and 32 wanted it is min(32, 10) = 10; an offset at or past 100 gives 0.
+std::size_t CountInside(std::uint64_t size, std::uint64_t offset, std::size_t wanted) {
+    if (offset >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset));
+}
+
+// Ends a read that got `count` bytes: zeroes the rest of the buffer and reports the count.
+void FinishRead(std::span<std::byte> buffer, std::size_t count, std::size_t* filled) {
+    if (count < buffer.size()) {
+        std::memset(buffer.data() + count, 0, buffer.size() - count);
+    }
+    if (filled) {
+        *filled = count;
+    }
+}
+
+#ifdef _WIN32
+using PlatformFile = HANDLE;
+#else
+using PlatformFile = int;
+#endif
+
+// Owns an open file while it is still being checked: every way out closes it, unless release()
+// has handed it on.
+class PendingFile {
+  public:
+    explicit PendingFile(PlatformFile file) : file_(file) {}
+    ~PendingFile() {
+        if (owned_) {
+#ifdef _WIN32
+            CloseHandle(file_);
+#else
+            CloseFile(file_);
+#endif
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    PlatformFile get() const { return file_; }
+    PlatformFile release() {
+        owned_ = false;
+        return file_;
+    }
+
+  private:
+    PlatformFile file_;
+    bool owned_ = true;
+};
+
+}  // namespace
+
 std::error_code MemoryBytes::readAt(std::uint64_t offset, std::span<std::byte> buffer,
                                     std::size_t* filled) const {
-    // Example: with 100 bytes, offset 90 and a 32-byte buffer, count is min(32, 10) = 10, the
-    // other 22 bytes are zeroed and filled is 10; an offset at or past 100 gives 0 and an all-zero
-    // buffer.
-    std::size_t count = 0;
-    if (offset < bytes_.size()) {
-        count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), bytes_.size() - offset));
+    const std::size_t count = CountInside(bytes_.size(), offset, buffer.size());
+    if (count > 0) {
         std::memcpy(buffer.data(), bytes_.data() + offset, count);
     }
-    if (count < buffer.size()) {
-        std::memset(buffer.data() + count, 0, buffer.size() - count);
-    }
-    if (filled) {
-        *filled = count;
-    }
+    FinishRead(buffer, count, filled);
     return {};
 }
 
@@ -71,11 +119,12 @@
     return *this;
 }
 
-std::error_code InputFile::open(const std::string& path) {
-    // Closing first means a failed open leaves the object closed rather than holding the previous
-    // file.
-    close();
-#ifdef _WIN32
+namespace {
+
+// Opens the regular file `path` for reading. `descriptor`, which the caller then owns, and `size`
+// are written only on success.
+#ifdef _WIN32
+std::error_code OpenRegularFile(const std::string& path, int* descriptor, std::uint64_t* size) {
     if (path.find('\0') != std::string::npos) {
         return std::make_error_code(std::errc::invalid_argument);
     }
@@ -89,23 +138,25 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return LastWindowsError();
     }
-    const HandleFacts facts = FactsOf(handle);
+    PendingFile file(handle);
+    const HandleFacts facts = FactsOf(file.get());
     if (facts.refusal) {
-        CloseHandle(handle);
         return facts.refusal;
     }
-    // On success the C runtime descriptor owns the handle, so the handle is closed here only on
-    // failure.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(handle);
-        return LastError();
-    }
-    fd_ = fd;
+        return LastError();
+    }
+    // From here on the C runtime descriptor owns the handle.
+    file.release();
+    *descriptor = fd;
     // Joins the two 32-bit halves of the size: high 1 and low 0 give 4294967296 bytes.
-    sizeBytes_ =
+    *size =
         (std::uint64_t{facts.information.nFileSizeHigh} << 32) | facts.information.nFileSizeLow;
-#else
+    return {};
+}
+#else
+std::error_code OpenRegularFile(const std::string& path, int* descriptor, std::uint64_t* size) {
     // Only a regular file is opened: opening a FIFO waits for a writer, and opening a device can
     // act on it. O_NONBLOCK covers a path swapped for a FIFO in between.
     struct stat info {};
@@ -119,20 +170,30 @@
     if (fd < 0) {
         return LastError();
     }
+    PendingFile file(fd);
     // Checks the opened descriptor itself, so the refusal applies to what is actually read, not
     // only to what the path named at stat time.
-    if (::fstat(fd, &info) != 0) {
-        auto error = LastError();
-        CloseFile(fd);
+    if (::fstat(file.get(), &info) != 0) {
+        return LastError();
+    }
+    if (auto refusal = KindRefusal(info.st_mode)) {
+        return refusal;
+    }
+    *descriptor = file.release();
+    *size = static_cast<std::uint64_t>(info.st_size);
+    return {};
+}
+#endif
+
+}  // namespace
+
+std::error_code InputFile::open(const std::string& path) {
+    // Closing first means a failed open leaves the object closed rather than holding the previous
+    // file.
+    close();
+    if (auto error = OpenRegularFile(path, &fd_, &sizeBytes_)) {
         return error;
     }
-    if (auto refusal = KindRefusal(info.st_mode)) {
-        CloseFile(fd);
-        return refusal;
-    }
-    fd_ = fd;
-    sizeBytes_ = static_cast<std::uint64_t>(info.st_size);
-#endif
     identity_ = FileIdOfDescriptor(fd_);
     return {};
 }
@@ -154,11 +215,7 @@
     if (fd_ < 0) {
         error = std::make_error_code(std::errc::bad_file_descriptor);
     } else {
-        std::size_t wanted = 0;
-        if (offset < sizeBytes_) {
-            wanted = static_cast<std::size_t>(
-                std::min<std::uint64_t>(buffer.size(), sizeBytes_ - offset));
-        }
+        const std::size_t wanted = CountInside(sizeBytes_, offset, buffer.size());
         // Loops because a positional read may return fewer bytes than asked; on EINTR it retries
         // at the same offset.
         while (done < wanted) {
@@ -176,12 +233,7 @@
             done += static_cast<std::size_t>(got);
         }
     }
-    if (done < buffer.size()) {
-        std::memset(buffer.data() + done, 0, buffer.size() - done);
-    }
-    if (filled) {
-        *filled = done;
-    }
+    FinishRead(buffer, done, filled);
     return error;
 }
 
